MoveContent handles the incoming columns and the incoming rows with two near-copies of the same code, and each also spells out its rectangle twice, once per direction. Remove this repetition so the two cannot drift apart, keeping the drawn strips and LastDrawnPixels as they are.

After shiftPixels, MoveContent has one branch for a horizontal move and one for a vertical move. Each branch builds a QRect called strip, passes it to drawArea and adds its width times height to drawn, which ends up in m_nLastDrawnPixels. The draw and the count belong together, but they are written out twice, so a change to one branch can easily miss the other. Each rectangle is also a choice between two complete QRect expressions, although the direction only affects where the strip starts. The extent is the absolute value of the delta either way, and the other two arguments are identical.

I put the draw and the count into a local lambda, drawStrip, which both branches call. A lambda fits because drawn is local to this function. The alternative is to have drawArea return the number of pixels, but the header declares it as void, and I want to leave the header alone. The direction then only picks left for the columns and top for the rows, while std::abs gives the extent. MoveContent already uses std::abs for the row strip's width, so no include is needed.

For delta (10, -5) on a 200 x 100 buffer, the present code draws QRect(0, 0, 10, 100) and then QRect(10, 95, 190, 5), and drawn is 1000 + 950 = 1950. In the new code, left is 0 with extent 10 for the columns, and top is 100 - 5 = 95 with extent 5 for the rows, which gives the same rectangles and the same total. For (-10, 5), both versions give QRect(190, 0, 10, 100) and QRect(0, 0, 190, 5), again 1950 pixels.

The checks for a zero component stay, so a purely horizontal or vertical move still draws a single strip. The columns are still drawn before the rows, and the rows still leave out the columns already drawn. A test should pin down LastDrawnPixels for moves in all four diagonal directions and compare the buffer after each move with a fresh full redraw, since a wrong start position would leave the count correct.

@@ -133,21 +133,22 @@
     const int w = m_Buffer.width();
     const int h = m_Buffer.height();
     long long drawn = 0;
+    const auto drawStrip = [&](const QRect& strip) {
+        drawArea(strip);
+        drawn += static_cast<long long>(strip.width()) * strip.height();
+    };
     // The columns that came in, then the rows that came in beside them.
     if (delta.x() != 0) {
-        const QRect strip = delta.x() > 0 ? QRect(0, 0, delta.x(), h) : QRect(w + delta.x(), 0, -delta.x(), h);
-        drawArea(strip);
-        drawn += static_cast<long long>(strip.width()) * strip.height();
+        const int left = delta.x() > 0 ? 0 : w + delta.x();
+        drawStrip(QRect(left, 0, std::abs(delta.x()), h));
     }
     if (delta.y() != 0) {
         // The row strip leaves out the columns already drawn: for delta (10, -5) on a 200 x 100
         // buffer, the column strip is x 0..9, and the row strip x 10..199, y 95..99.
         const int left = delta.x() > 0 ? delta.x() : 0;
         const int width = w - std::abs(delta.x());
-        const QRect strip =
-            delta.y() > 0 ? QRect(left, 0, width, delta.y()) : QRect(left, h + delta.y(), width, -delta.y());
-        drawArea(strip);
-        drawn += static_cast<long long>(strip.width()) * strip.height();
+        const int top = delta.y() > 0 ? 0 : h + delta.y();
+        drawStrip(QRect(left, top, width, std::abs(delta.y())));
     }
     ++m_nStripRedraws;
     m_nLastDrawnPixels = drawn;
